The thread pool benchmarks can report work that never took place. The city refresh benchmark credits each pass with every tile of the city, although nothing changes between passes and the board copy therefore has nothing to take. The path task benchmark credits all queued tasks, whether or not they were delivered, hides how many found no path, and divides by zero if the city has no road crossing to start from. Rates should reflect the work really done, the refresh should have changed tiles to take, and a run that cannot be measured should end with a clear error.

I start with BM_ThreadBoardCityRefresh, because its number is the most misleading. It makes one full copy with stamp 1 and then calls `copy.refresh(b.city, 1023, ++stamp)` in the timed loop, with nothing else happening between two calls. The item count is `state.iterations()` times the number of city tiles, so it assumes that each refresh takes the whole city again.

That assumption does not match what eThreadBoard promises. A refresh with mask 1023 takes the city tiles that the board's change log lists since the copy's last such refresh, and `copyAll` leaves the copy at the end of that log. The loop therefore sits in the edge case of a refresh with nothing to do, while the comment above it speaks of refreshing every tile.

An example shows the size of the error. Suppose the city has 10,000 tiles and the loop runs 10 passes. The present lines report 100,000 items, although the copy takes no tile in any of those passes. The resulting rate describes how fast an empty refresh returns, and a slowdown in the actual tile loading would hardly show in it.

Two things have to change there. The copy needs something to take in each pass, and the count has to come from the copy itself instead of from an assumption. For the first, `copiesChanged()` on a building is the right tool, since it makes the copies take the building's tiles again at their next refresh. I call it for each entry of the city's `allBuildings()`, so a 2 x 2 building is marked once and not once per tile. This leaves the layout alone, whereas replacing buildings on their tiles would disturb the board between passes.

The marking has to stay out of the measurement, so it sits between `PauseTiming()` and `ResumeTiming()`. Those calls have a cost of their own, but the benchmark reports in milliseconds and marks a whole city at a time, so I expect that cost to be small. Making the buildings' copy records anew is probably part of the timed refresh, which is fair, because a real refresh after a change pays for it too.

For the count I use `tilesCopied()`, read once before the loop and once after it. The difference leaves out the untimed full copy. If the marked buildings cover 7,000 tiles and the loop runs 10 passes, the new lines report 70,000 items and a `tilesPerRefresh` of 7,000. Should the copy fall behind the log and take the whole city, the count follows that as well, which a fixed product could not do. Empty ground is not marked, so the comment now speaks of built tiles.

If the difference is zero, there is no refresh cost to report, and the benchmark ends with an error through `SkipWithError`. A rate of zero would also be truthful, but it is easily overlooked in a table of results, while an error states plainly that the setup did not produce the work it is meant to measure.

In BM_PathTasksThroughPool the first gap is the list of start and end points. Both lookups compute an index modulo `points.size()`, and a comment only remarks that at least one point is needed. If a different board size or road grid leaves the list empty, the first lookup is an integer remainder by zero, which is undefined behaviour and usually stops the whole benchmark program. Checking right after the list is built lets this one benchmark report an error while the others still run.

The second gap is the outcome of the tasks. Both callbacks raise `delivered`, and that variable only goes into `DoNotOptimize`, so nobody learns its value. The items are `state.iterations() * n` regardless. The wait itself is bounded, because `waitForWorkers` delivers for at most `kMaxDeliveryRounds` rounds, so a return from it does not prove that all 10,000 tasks came back. If 9,990 were delivered in one pass, the present lines would still credit 10,000, and the elapsed time would belong to an incomplete pass.

I therefore count `found` and `failed` separately and compare their sum with the number queued so far after each wait. A mismatch calls `SkipWithError` and then `break`, since that call does not leave a range-based benchmark loop by itself. Treating undelivered tasks merely as fewer items would be weaker, because they would spill into the next pass and blur its time. The comparison is two integer operations against 10,000 searches, so keeping it inside the timed loop does no harm.

A search without a path is different and must not be an error. The task is built with the argument 40, which is probably a limit on the search, so some pairs may well lie too far apart. Such a search still costs worker time and still counts as an item, but a run where most searches fail early is not comparable with one where most succeed. With 9,000 paths found and 1,000 searches failed in one pass, the items stay at 10,000 and the new `foundShare` counter shows 0.9. The callbacks need no atomics, because the pool delivers finished tasks on the main thread.

What should be pinned down is mostly visible in the output itself. On the registered sizes, `tilesPerRefresh` should be above zero and no larger than the number of city tiles, and the path benchmark should finish without an error for 2 and 4 hardware threads, with a `foundShare` between 0 and 1. Anyone who compares results over time will notice that the refresh benchmark gets slower and its item rate changes, because it now measures copying tiles. The benchmark names and arguments stay the same, so existing filters keep working.

@@ -79,6 +79,12 @@
         }
     }
 
+    // Marks the city's buildings as changed for the worker copies, so that the next refresh of a
+    // copy has their tiles to take. The buildings stay where they are.
+    void markBuildingsChanged() {
+        for(eBuilding* const b : city->allBuildings()) b->copiesChanged();
+    }
+
     std::shared_ptr<eGameBoard> board;
     eBoardCity* city = nullptr;
 };
@@ -101,8 +107,10 @@
 BENCHMARK(BM_ThreadBoardFullCopy)->Args({100, 200})->Args({200, 400})
         ->Unit(benchmark::kMillisecond);
 
-// Refreshing every tile of the city (a task with change mask 1023, or 4
-// after a building changed).
+// Refreshing the built tiles of the city (a task with change mask 1023, or
+// 4 after a building changed). A refresh takes only tiles that changed since
+// the copy's last one, so the buildings are marked as changed before each
+// pass. The rate counts the tiles that the copy really took.
 void BM_ThreadBoardCityRefresh(benchmark::State& state) {
     const int columns = static_cast<int>(state.range(0));
     const int rows = static_cast<int>(state.range(1));
@@ -112,17 +120,32 @@
     // The full copy happens once, untimed, with stamp 1; the timed refreshes count on from 2.
     copy.copyAll(*b.board, b.city, 1);
     int stamp = 1;
+    // The tiles of the full copy are left out of the count.
+    const int64_t before = copy.tilesCopied();
     for(auto _ : state) {
+        // Without the marking every pass would find nothing to take.
+        state.PauseTiming();
+        b.markBuildingsChanged();
+        state.ResumeTiming();
         copy.refresh(b.city, 1023, ++stamp);
         benchmark::DoNotOptimize(copy.dtile(columns - 1, rows - 1));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(b.city->tiles().size()));
+    const int64_t taken = copy.tilesCopied() - before;
+    if(taken == 0) {
+        state.SkipWithError("the refreshes took no tile of the city");
+        return;
+    }
+    state.SetItemsProcessed(taken);
+    state.counters["tilesPerRefresh"] =
+            static_cast<double>(taken) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ThreadBoardCityRefresh)->Args({100, 200})->Args({200, 400})
         ->Unit(benchmark::kMillisecond);
 
 // 10,000 path tasks through the pool: queueing (with the copies'
-// refreshes), the searches on the workers and the delivery.
+// refreshes), the searches on the workers and the delivery. A search that
+// finds no path counts as an item too; foundShare is the part of the tasks
+// that found one.
 void BM_PathTasksThroughPool(benchmark::State& state) {
     const int columns = 100;
     const int rows = 200;
@@ -136,8 +159,16 @@
         // The modulo below needs at least one.
         if(t->hasRoad() && t->x() % 8 == 0 && t->y() % 8 == 0) points.emplace_back(t->x(), t->y());
     }
+    if(points.empty()) {
+        state.SkipWithError("the city has no road crossing to search from");
+        return;
+    }
     const int n = 10000;
-    int delivered = 0;
+    // Tasks over all passes: queued, delivered with a path and delivered without one. The
+    // callbacks run on this thread, during the wait.
+    int64_t queued = 0;
+    int64_t found = 0;
+    int64_t failed = 0;
     for(auto _ : state) {
         b.board->incStateCounter();
         for(int i = 0; i < n; i++) {
@@ -147,18 +178,26 @@
             const auto [ex, ey] = points[(i * 7 + 3) % points.size()];
             // Start and end are described by coordinates copied into the lambdas, so they are
             // looked up on the thread board handed in, not on the live one, and outlast this loop
-            // pass. Both callbacks raise the same counter, with or without a path.
+            // pass. Each callback raises its own counter, so that searches without a path can be
+            // told from the others.
             b.board->threadPool().queueTask(new ePathFindTask(
                     0, bounds, [sx, sy](eThreadBoard& tb) { return tb.tile(sx, sy); }, roads,
                     [ex, ey](eThreadTile* t) { return t->x() == ex && t->y() == ey; },
-                    [&delivered](std::vector<eOrientation>&) { delivered++; },
-                    [&delivered]() { delivered++; }, true, 40, {}, {}, false));
+                    [&found](std::vector<eOrientation>&) { found++; },
+                    [&failed]() { failed++; }, true, 40, {}, {}, false));
         }
         b.board->waitForWorkers();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+        queued += n;
+        // The wait ends after a limited number of rounds. Tasks left over would run into the next
+        // pass and falsify its time, so the benchmark stops here.
+        if(found + failed != queued) {
+            state.SkipWithError("path tasks were left undelivered after the wait");
+            break;
+        }
+    }
+    state.SetItemsProcessed(found + failed);
     state.counters["workers"] = b.board->threadPool().workerCount();
-    benchmark::DoNotOptimize(delivered);
+    state.counters["foundShare"] = static_cast<double>(found) / static_cast<double>(queued);
 }
 // Wall-clock time is used because the default CPU time covers the benchmark's main thread and
 // would miss the searches done by the workers.
